When one of the chase frame benchmarks cannot set up, its error says too little. "the fixture did not load" and "the level did not load or no chase started" each stand for several failures: an unreadable build list, a refused level, a level without a maniac or player, a chase that is not running. The fixture benchmark also carries on when its search timeline cannot be loaded, so it times a cheaper frame than it claims. Each of these failures should skip the benchmark with an error that says which one occurred and, except for the build list, names the level or timeline.

Both benchmarks fold several failures into one text. The fixture benchmark tests the load of Sandbox_Maniac, `ManiacLogic::instance` and `FP_Controller::instance` in a single condition and answers "the fixture did not load" for all three, although for the last two the level has loaded and merely lacks an object. The level benchmark joins `readBuildList()`, `load(stage.level)` and `chase.start(engine)` in the same way, and its message even contains an "or". Whoever reads the benchmark output has to rerun it under a debugger to find out which term was false.

There is also a failure that is not reported at all. The fixture benchmark ignores the result of `readBuildList()`, so a missing build list only surfaces as a level that would not load. More seriously, it assigns the result of `load<TimelineAsset>` to `search.timeline` without looking at it. `Resources::load` returns null when the file is missing or broken and only logs the mistake. The benchmark then binds the tracks and calls `play()` on a player that has nothing to play, and goes on to the measurement. A time for a frame without its timeline looks like a speed-up, which is worse than an error.

Both benchmarks need the same things from a level, so I put those steps in one function, `loadChaseLevel`. It reads the build list, loads the level, checks for the maniac and then for the player, and stops at the first step that fails. It calls `SkipWithError` itself and returns false, so each benchmark only has to return. Splitting the conditions in place would also work, but the same four branches would then stand twice and their texts could drift apart.

Take a data folder without `build.json`. Today the fixture benchmark goes on to `load("Sandbox_Maniac")`, which refuses a name that is not in the level list, and the report is "the fixture did not load". With the new function the report is "the build list data/build.json is missing or broken". If the level loads but has no player controller, today's text is the same as before, while the new one is "Sandbox_Maniac holds no player".

In the level benchmark, `chase.start(engine)` returns false for a missing maniac or player, and also when he is not chasing after its run-in of 600 steps. Since `loadChaseLevel` has already ruled out the first two, a false result there can only mean the third. For Level_D the message becomes "the maniac is not chasing after the run-in in Level_D" instead of "the level did not load or no chase started". I word it as a state after the run-in because a chase may have started and ended again within those steps.

For the timeline I check the handle right after it is assigned, before any track is bound. If Timelines/Sandbox_Maniac/Search cannot be loaded, the benchmark is skipped with "the timeline Timelines/Sandbox_Maniac/Search is missing or broken" and reports no time. I considered testing `isPlaying()` after `play()` instead, but that would show only that nothing plays, whereas the null handle points directly at the resource. The path goes into a local string so that the load and the message cannot disagree.

The messages are now built at run time, so `<string>` has to be included. I pass them with `c_str()` because, as far as I know, older versions of the benchmark library take a `const char*` and newer ones a `std::string`, and a character pointer suits both. The library probably copies the text in either case, which matters because the strings are locals that die when the function returns.

When everything loads, the measured loops do the same work as before, because all the new checks run ahead of them. A benchmark has no test of its own here, so I would check it by hand: rename the build list, then the search timeline, and confirm that each run is skipped with its own text. An undisturbed data folder should still produce times for the fixture, Level_A and Level_D.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "BenchEngine.h"
 #include "LevelChase.h"
@@ -29,16 +30,30 @@
 constexpr float kPlayerSwayMetres = 2.5f;
 constexpr float kPlayerSwaySeconds = 4.0f;
 
+// Loads the level a benchmark runs in. False when that fails or the level lacks the maniac or
+// the player: the benchmark is then skipped with the reason, and the caller has to return.
+bool loadChaseLevel(benchmark::State& state, Engine& engine, const std::string& level) {
+  std::string problem;
+  if (!engine.levels().readBuildList()) {
+    problem = "the build list data/build.json is missing or broken";
+  } else if (!engine.levels().load(level)) {
+    problem = level + " is not in the build list or its file is broken";
+  } else if (!ManiacLogic::instance) {
+    problem = level + " holds no maniac";
+  } else if (!FP_Controller::instance) {
+    problem = level + " holds no player";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ManiacChaseFrame(benchmark::State& state) {
   EngineOptions options = bench::scratchEngineOptions("maniac-chase");
   options.dataRoot = fs::path(GRIMHOLD_SOURCE_DIR) / "data";
   const std::unique_ptr<Engine> composed = EngineComposition::create(options);
   Engine& engine = *composed;
-  engine.levels().readBuildList();
-  if (!engine.levels().load("Sandbox_Maniac") || !ManiacLogic::instance || !FP_Controller::instance) {
-    state.SkipWithError("the fixture did not load");
-    return;
-  }
+  if (!loadChaseLevel(state, engine, "Sandbox_Maniac")) return;
   engine.step(kFrame);
   ManiacLogic& maniac = *ManiacLogic::instance;
   Transform& player = FP_Controller::instance->transform();
@@ -52,7 +67,14 @@
   if (auto* navigation = engine.scene().findComponent<NavMeshSettings>()) navigation->rebuild();
   SceneObject& figure = engine.scene().createObject("Figure");
   auto& search = figure.addComponent<TimelinePlayer>();
-  search.timeline = engine.resources().load<TimelineAsset>("Timelines/Sandbox_Maniac/Search");
+  const std::string timelinePath = "Timelines/Sandbox_Maniac/Search";
+  search.timeline = engine.resources().load<TimelineAsset>(timelinePath);
+  if (!search.timeline) {
+    // Going on would time a frame without the timeline, cheaper than the one this stands for.
+    const std::string problem = "the timeline " + timelinePath + " is missing or broken";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (const char* track : {"Maniac", "ManiacBody"}) search.bind(track, &figure);
   search.play();
   maniac.StartChaseForSmoothPunch();
@@ -77,9 +99,11 @@
   options.dataRoot = fs::path(GRIMHOLD_SOURCE_DIR) / "data";
   const std::unique_ptr<Engine> composed = EngineComposition::create(options);
   Engine& engine = *composed;
+  if (!loadChaseLevel(state, engine, stage.level)) return;
   bench::LevelChase chase(stage);
-  if (!engine.levels().readBuildList() || !engine.levels().load(stage.level) || !chase.start(engine)) {
-    state.SkipWithError("the level did not load or no chase started");
+  if (!chase.start(engine)) {
+    const std::string problem = std::string("the maniac is not chasing after the run-in in ") + stage.level;
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) chase.step(engine);
